When a program has a modal dialog open over a disabled window, touching the visible part of that disabled window with the stylus activates the disabled window, so the dialog that has to be answered loses the foreground and can end up covered. Touching a window blocked this way should bring its open dialog to the foreground instead. Where the touch itself is delivered should stay as it is.

When the stylus comes down, `OnInput` takes the window from `TopLevelAt` and, unless it is the desktop, passes it straight to `ClickActivate`. Nothing there looks at `WS_DISABLED`. A program that opens a modal dialog disables the window that owns it, so a touch beside the dialog activates a window that cannot be used. The dialog loses the foreground, and since keys go to the foreground window, they stop reaching it too.

The server already holds what it needs to do better: each window's style, extended style and owner, and the top-level windows from front to back. I therefore choose the window to activate in a small helper, `ActivatedBy`, and leave `ClickActivate` to do the activation. Simply skipping activation for a disabled window would be shorter, but it would not bring back a dialog that is already behind another window. I keep `target = under`, so the touch and the rest of the drag still go to the window under the stylus. How that window's process treats input for a disabled window remains its own business.

A candidate has to be visible and enabled, and must not have `WS_EX_NOACTIVATE`, because `ClickActivate` never gives such a window the foreground. Dialogs nest, so comparing only the direct owner is not enough: a message box may belong to a dialog that is itself disabled. The helper follows the owners upward from each candidate, at most eight of them, which keeps the work for one touch proportional to the number of top-level windows however long a chain some client builds. If no candidate qualifies, the touched window is activated as today, so a program that disables its window without opening a dialog sees no difference. I am assuming that the tree records a top-level window as the owner even when a program names a child control; that still has to be checked, and if it does not, such a dialog is not found and the present behaviour remains.

Take window A with `WS_VISIBLE | WS_DISABLED` and an enabled, visible dialog B whose owner is A. A `kDown` on A outside B calls `ClickActivate(A)` at present; with the helper it calls `ClickActivate(B)`, while the input message still goes to A. If B is disabled as well and a message box C is owned by B, the search passes over B, and from C it reaches B and then A, so C is activated. If A is enabled, the helper returns A at once, even when A owns other windows.

A test should pin down the foreground after touching A in the one-dialog and nested cases, and check that A's client still receives the touch. It should also cover a disabled window with no dialog, and one whose only owned window is hidden or has `WS_EX_NOACTIVATE`; in both, the touched window is still the one activated. The comment above `OnInput` says that the stylus brings the window under it to the foreground, so it has to mention the dialog as well.

@@ -18,6 +18,29 @@
 struct RequestOf<void (DeviceServer::*)(Client&, std::uint32_t, Request&)> {
     using type = Request;
 };
+
+// How far up its owners a dialog is followed: a message box over a dialog over a window is two.
+constexpr int kMaxOwners = 8;
+
+// The window that the stylus on top-level window `hwnd` brings to the foreground: the window itself or, while
+// it is disabled, the front-most window it owns (directly or through other dialogs) that can be used.
+std::uint32_t ActivatedBy(WindowTree& tree, std::uint32_t hwnd) {
+    const auto* touched = tree.Find(hwnd);
+    if (touched == nullptr || (touched->info.style & WS_DISABLED) == 0)
+        return hwnd;
+    for (const auto candidate : tree.top_level()) {
+        const auto* window = tree.Find(candidate);
+        if (window == nullptr || (window->info.style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE ||
+            (window->info.ex_style & WS_EX_NOACTIVATE) != 0)
+            continue;
+        for (int i = 0; i < kMaxOwners && window != nullptr; ++i) {
+            if (window->info.owner == hwnd)
+                return candidate;
+            window = tree.Find(window->info.owner);
+        }
+    }
+    return hwnd;
+}
 
 }  // namespace
 
@@ -215,7 +238,8 @@
 }
 
 // The phone's hardware as the device tool plays it. Keys go to the foreground window; the stylus goes to the
-// top-level window under it, which it brings to the foreground (a drag stays with the window it began on);
+// top-level window under it, which it brings to the foreground (or, when that window is disabled, the dialog
+// open over it; a drag stays with the window it began on);
 // the window system of its process hands them to the window under the stylus or with the focus.
 void DeviceServer::OnInput(Client& client, std::uint32_t id, wire::InputRecord& request) {
     std::uint32_t target = tree_.foreground();
@@ -250,7 +274,7 @@
     } else if (stylus) {
         const auto under = tree_.TopLevelAt(request.x, request.y);
         if (under != tree_.desktop()) {
-            tree_.ClickActivate(under);
+            tree_.ClickActivate(ActivatedBy(tree_, under));
             target = under;
         }
         stylus_window_ = target;
